The controller options window gives no sign when a stored pointer speed or hiding delay is not one of its choices, although OK can then overwrite that value. It is also silent when OK has no configuration to write to. Both cases should leave a warning in the log, so that a changed or lost setting can be explained.

The constructor passes the stored speed and hiding delay through nearest_index and keeps only the resulting index. If the value read is not an entry of speeds or hide_delays, the window therefore selects a neighbour, and closing with OK stores that neighbour. The controller layer documents pointer speeds from 10 to 400 percent, so a hand-edited value can be valid there and still be missing from this window. In close, the writes happen only when config is set. Without it the choices are skipped, and load_controller_settings then probably goes back to its defaults. Neither case leaves a trace.

I want the first warning in the constructor because that is where the stored number and the selected entry are both at hand. In close only the index remains, and a difference there could just as well be a deliberate choice by the player. A small local lambda serves both settings and names the configuration key, the stored value and the selected one. The second warning belongs in an else branch of the existing config test in close. SDL is already used here, so SDL_LogWarn fits. I choose the application category because SDL shows warnings there by default, while it hides them for the input category.

With a stored speed of 120, the entries 50, 75, 100, 150 and 200 give 100 as the nearest. Today the window silently selects 100. With the change it still selects 100, but the log says that pointer_speed is 120 and that OK would store 100. A stored delay of 5000 matches its entry exactly, so it logs nothing before or after.

The selection, the stored values and the order of the writes stay as they are. The warning appears once per affected setting each time the window is built, even if the player then cancels, which is why its text says that OK would store the value. A test could install an SDL log output function and pin down one warning for 120, none for 100, and one when close runs without a configuration.

@@ -20,6 +20,7 @@
 #include "shapes/message_table.h"
 
 #include <SDL3/SDL_keycode.h>
+#include <SDL3/SDL_log.h>
 #include <algorithm>
 
 namespace {
@@ -435,6 +436,17 @@
 	// then stores that one.
 	speed_choice = nearest_index(speeds, speed);
 	hide_choice = nearest_index(hide_delays, hide_ms);
+	// Said here, where the stored value is still known. The application category is used because
+	// SDL shows its warnings by default, unlike those of the input category.
+	const auto warn_if_not_offered = [](const char* key, int stored, int selected) {
+		if (stored != selected) {
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+			            "%s is %d, which the controller options do not offer: %d is selected and OK would store it",
+			            key, stored, selected);
+		}
+	};
+	warn_if_not_offered(speed_key, speed, speeds[static_cast<size_t>(speed_choice)]);
+	warn_if_not_offered(hide_key, hide_ms, hide_delays[static_cast<size_t>(hide_choice)]);
 	swap_label = format_text(swap_label_text, {gamepad_button_label(0), gamepad_button_label(1)});
 
 	std::vector<std::string> speed_texts;
@@ -509,6 +521,10 @@
 		// choice value lands on the nearest end.
 		config->set_int(speed_key, speeds[static_cast<size_t>(std::clamp(speed_choice, 0, 4))], false);
 		config->set_int(hide_key, hide_delays[static_cast<size_t>(std::clamp(hide_choice, 0, 3))], true);
+	} else {
+		// The window closes as usual, so the log is the one place that tells of the lost choices.
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+		            "There is no configuration to write to: the chosen controller options are not stored");
 	}
 	// Has to follow the writes, so that the running controller picks up the values just chosen.
 	load_controller_settings();
